Several headless tests in the start-up suite run a game and then look at only a small part of the result. The scripted-answer test counts frames but ignores the box and its answer. The click test tries one point on the picture and no larger window scale. The dump test measures a PNG without comparing its pixels. The box test does not check the answers or a run with room for all its boxes. Please make these tests, and the trace and lock-file ones, check more of what a run leaves behind, so regressions there are noticed. Keep the existing checks.

RunGame is the weak point. It builds a HeadlessPlatform as a local, runs the game, hands back the trace as a string and writes the exit code only when a pointer is given. The platform is destroyed on return, so the window and the boxes are lost before a test can look at them. Anything written to stderr goes past the test as well.

The consequences show in its callers. The scripted-answer test claims that the box was answered yes, but its evidence is fewer than 10 trace lines. A game that died early for another reason with exit code 0 would satisfy the same checks. In the second half, 50 lines are taken to mean that the box took No, yet a game that never asked the question would also reach 50 frames.

I want one object that stands for a completed run and keeps everything. FinishedRun holds the platform, the exit code, the trace as text and as lines, and the captured stderr. Its constructor does the run, so a test cannot read a half-filled result. The platform is a member built in place and is never copied, which matters because it holds parts wired to one another by reference.

The alternative is to give RunGame more output pointers next to exitCode. That would need one for the boxes, one for the picture and one for stderr, and each caller would still pick what to ignore. Returning the platform by value is not open to me either, since its window contains a mutex. A struct with a constructor is the smaller and clearer step.

The callers also repeat the same lines to set a frame count and parse an input script. OptionsFor takes over that pair and reports a refused line with the parser's error. Inside a function that returns a value I have to use EXPECT_TRUE instead of ASSERT_TRUE. A bad script therefore still fails the test, although the run goes on afterwards.

For clicks, the present loop covers four points outside the picture, and the counterpart is the single point 320 240. Take a bounds check written wrongly as x < 639. The points "640 10" and "320 240" behave correctly under it, so the present test passes. With "639 240" among the points that must be taken, that mistake shows. I add the outermost pixel on each side: x 0 and 639, y 0 and 479.

I also want to know that the click itself moves the script on. The click comes at frame 5, so the line at index 3, which is frame 4, must not be in mode 11 yet, while the last line must be. Today only the last line is read. A game that skipped the wait altogether would pass the counterpart check and be caught only by the loop above it.

HeadlessOptions has a scale, and click positions are given in a picture that many times larger. The pair that shows it best is "640 480". At scale 1 it lies outside the picture and must be ignored, while at scale 2 it maps to 320 240 and must be taken. At scale 2, "1300 100" maps to x 650 and "100 1000" maps to y 500, and both are outside. I keep these two well beyond the edge, so the test does not depend on how a fraction is rounded.

For the answers, I check the first recorded box: AnswerYes when the script supplies it, and AnswerNo when nothing is queued. I read the front of the list and do not demand exactly one box, because whether Game_END may ask again after No still has to be checked. A second test uses the menu command 40049 twice with the answers no and yes. Two boxes must be recorded in that order, and the run must get at least as far as frame 14 but stop short of 50. It rests on yes ending the game from the menu as well, which is very probably the case for the quit question.

In the trace test, two runs with seed 7 are already compared in full. I keep that and add a run limited to 9 frames, whose trace must be the beginning of the 16-frame one. This pins down that the frame limit only stops a run and does not steer it. If the limit leaked into the game's behaviour, two runs with the same limit of 16 would still agree and the present comparison would miss it.

The dump test has a name that promises the published picture, but it reads frame000002.png only for its width and height. A file of 640 by 480 with rows upside down would pass. Frame 3 is both dumped and the last frame of the run, so the window's kept picture should be the same image. I convert that bottom-up BGR buffer with FrameBufferToRgb and compare it with the PNG. I compare with == inside EXPECT_TRUE, because a failure would otherwise print the first few of the 921600 bytes on each side, which say little. The game there only sets mode 11, so the picture is probably plain, and the comparison is strongest on layout and completeness. A run without any dump must also give the same trace.

The box test sets a limit of 4 and opens ten boxes. It checks the count on stderr, the upper bound and the sum of kept and dropped. I run the same script a second time with a limit of 100. There, nothing may be dropped, so the sum of ten has to come from kept records alone. In both runs, each kept record must carry AnswerNo, and the trace must have all 40 lines, which shows that refused questions do not cut the run short.

The lock-file test needs only the new helper and a check that three frames were really traced. Without that check, a run that ended at once with code 0 would leave no lock file and prove little. With these callers converted, RunGame has no use left and can go. Lines stays, because FinishedRun splits the trace with it.

Capturing stderr in the constructor has one cost: messages that used to appear in the test output are swallowed. I print the captured text along with the checks most likely to need it, namely the scripted answers and the box count. Captures cannot be nested, but none of the converted tests holds a capture of its own around a run. The behaviour of the program itself is untouched, since all of this lives in the tests.

@@ -27,14 +27,14 @@
 // name of the lock, so the tests that hold a lock must use the same text.
 const std::string kInit = "%SetInitialize(\"TinyGame\",\"v1\",\"v2\",\"v3\");\r\n";
 
-// Runs the game on a fresh platform and returns the trace. Two calls with the same game share its
-// folder on disk but no window or boxes. The exit code is handed out only when asked for.
-std::string RunGame(const TinyGame& game, HeadlessOptions o, int* exitCode = nullptr) {
-    HeadlessPlatform hp(game.dir);
-    std::ostringstream trace;
-    const int rc = RunHeadless(hp, o, &trace);
-    if (exitCode) *exitCode = rc;
-    return trace.str();
+// Options for a run of at most `frames` frames that follows the input script, when one is given.
+// A line the parser refuses fails the test that wrote it.
+HeadlessOptions OptionsFor(int frames, const std::string& script = {}) {
+    HeadlessOptions o;
+    o.frames = frames;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(script, o.input, error)) << error;
+    return o;
 }
 
 // Splits at line ends; a newline at the very end adds no empty line, so the size equals the number
@@ -45,6 +45,27 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// One headless run on a fresh platform, from start-up to its end, with all that it leaves behind.
+// Two runs of the same game share its folder on disk but no window or boxes.
+struct FinishedRun {
+    // A boxLimit of 0 leaves the platform's own limit of box records.
+    FinishedRun(const TinyGame& game, const HeadlessOptions& o, size_t boxLimit = 0) : hp(game.dir) {
+        if (boxLimit) hp.boxes.limit = boxLimit;
+        std::ostringstream out;
+        ::testing::internal::CaptureStderr();
+        code = RunHeadless(hp, o, &out);
+        told = ::testing::internal::GetCapturedStderr();
+        trace = out.str();
+        lines = Lines(trace);
+    }
+
+    HeadlessPlatform hp;
+    int code = -5;  // not an exit code of the program
+    std::string told;  // what went to stderr
+    std::string trace;
+    std::vector<std::string> lines;  // the trace, one entry per frame
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -183,11 +204,10 @@
 
 TEST_F(StartupTest, HeadlessRunsLeaveNoLockFile) {
     TinyGame game({"%SetInitialize(\"NoTrace\",\"a\",\"b\",\"c\");%SetMode(11);"});
-    HeadlessOptions o;
-    o.frames = 3;
-    int rc = -5;
-    RunGame(game, o, &rc);
-    EXPECT_EQ(rc, 0);
+    const FinishedRun run(game, OptionsFor(3));
+    EXPECT_EQ(run.code, 0);
+    // The game really ran; a start that gave up early would leave no file either.
+    EXPECT_EQ(run.lines.size(), 3u);
     // Headless runs look for another copy, as the second-copy test shows, but do not leave a lock
     // file of their own.
     EXPECT_FALSE(std::filesystem::exists(InstanceLock::PathFor("NoTrace")));
@@ -265,20 +285,42 @@
     // One point beyond each edge. The picture is 640 by 480, so x runs from 0 to 639 and y from 0
     // to 479, which puts 640 and 480 just outside.
     for (const char* at : {"-5 100", "100 -1", "640 10", "10 480"}) {
-        HeadlessOptions o;
-        o.frames = 12;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(std::string("5 click ") + at + "\n", o.input, error)) << error;
-        const auto lines = Lines(RunGame(game, o));
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines.back().find("mode=11"), std::string::npos) << at << ": the click was taken";
-    }
-    HeadlessOptions o;
-    o.frames = 12;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("5 click 320 240\n", o.input, error)) << error;
+        const FinishedRun run(game, OptionsFor(12, std::string("5 click ") + at + "\n"));
+        EXPECT_EQ(run.code, 0) << at;
+        ASSERT_EQ(run.lines.size(), 12u) << at;
+        EXPECT_EQ(run.lines.back().find("mode=11"), std::string::npos) << at << ": the click was taken";
+    }
     // The counterpart to the loop: without it, a game that ignored every click would pass too.
-    EXPECT_NE(Lines(RunGame(game, o)).back().find("mode=11"), std::string::npos) << "a click on the picture goes on";
+    // After the middle come the outermost pixels on each side, which still belong to the picture.
+    for (const char* at : {"320 240", "0 240", "639 240", "320 0", "320 479"}) {
+        const FinishedRun run(game, OptionsFor(12, std::string("5 click ") + at + "\n"));
+        EXPECT_EQ(run.code, 0) << at;
+        ASSERT_EQ(run.lines.size(), 12u) << at;
+        // Frame 4 is the last one before the click, and the script must still be waiting there.
+        EXPECT_EQ(run.lines[3].find("mode=11"), std::string::npos) << at << ": went on without the click";
+        EXPECT_NE(run.lines.back().find("mode=11"), std::string::npos) << at << ": a click on the picture goes on";
+    }
+}
+
+// With a scale, positions are those of a larger window, and its edges move outwards with it.
+TEST_F(StartupTest, HeadlessClicksFollowTheScaleOfTheWindow) {
+    TinyGame game({kInit + "%SetMode(0);%MoveAll(1);%SetMode(11);"});
+    struct Case { const char* at; int scale; bool taken; };
+    // The same point is outside at scale 1 and the middle of the picture at scale 2. The last two
+    // come to x 650 and y 500 in picture pixels.
+    const Case cases[] = {
+        {"640 480", 1, false},
+        {"640 480", 2, true},
+        {"1300 100", 2, false},
+        {"100 1000", 2, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessOptions o = OptionsFor(12, std::string("5 click ") + c.at + "\n");
+        o.scale = c.scale;
+        const FinishedRun run(game, o);
+        ASSERT_EQ(run.lines.size(), 12u) << c.at << " at scale " << c.scale;
+        EXPECT_EQ(run.lines.back().find("mode=11") != std::string::npos, c.taken) << c.at << " at scale " << c.scale;
+    }
 }
 
 // Counts, a wait and a random number before the halt give the trace something that could differ
@@ -294,11 +336,10 @@
     // Fixes the start of the random numbers, which the comparison of two runs at the end needs.
     o.seedGiven = true;
     o.seed = 7;
-    int rc = -5;
-    const std::string first = RunGame(game, o, &rc);
-    EXPECT_EQ(rc, 0);
-    const auto lines = Lines(first);
-    ASSERT_EQ(lines.size(), 16u) << first;
+    const FinishedRun first(game, o);
+    EXPECT_EQ(first.code, 0);
+    const std::vector<std::string>& lines = first.lines;
+    ASSERT_EQ(lines.size(), 16u) << first.trace;
     EXPECT_EQ(lines[0].rfind("frame=1 mode=", 0), 0u) << lines[0];
     for (size_t i = 0; i < lines.size(); ++i) {
         int frame, mode, run, block, counter, effect;
@@ -311,27 +352,53 @@
     EXPECT_EQ(lines[15].substr(lines[15].find(' ')), lines[14].substr(lines[14].find(' ')));
     EXPECT_NE(lines[15].find("mode=11"), std::string::npos) << lines[15];
 
-    EXPECT_EQ(RunGame(game, o), first);
+    const FinishedRun second(game, o);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.trace, first.trace);
+
+    // The frame limit only stops a run: a shorter one traces the beginning of the longer one.
+    o.frames = 9;
+    const FinishedRun shorter(game, o);
+    EXPECT_EQ(shorter.code, 0);
+    EXPECT_EQ(shorter.lines.size(), 9u);
+    EXPECT_EQ(first.trace.rfind(shorter.trace, 0), 0u) << shorter.trace;
 }
 
 TEST_F(StartupTest, ScriptedAnswerEndsTheRunThroughTheGamesOwnQuit) {
     TinyGame game({kInit + "%LoadScript(1);", "%SetCount(1,1);%Game_END();%SetMode(11);"});
-    HeadlessOptions o;
-    o.frames = 50;
-    std::string error;
     // The answer is given at frame 1, ahead of the question that Game_END asks, and has to be
     // there when the box opens.
-    ASSERT_TRUE(ParseInputScript("1 answer yes\n", o.input, error)) << error;
-    int rc = -5;
-    const auto lines = Lines(RunGame(game, o, &rc));
-    EXPECT_EQ(rc, 0);
-    ASSERT_FALSE(lines.empty());
+    const FinishedRun ended(game, OptionsFor(50, "1 answer yes\n"));
+    EXPECT_EQ(ended.code, 0);
+    ASSERT_FALSE(ended.lines.empty());
     // The limit is 50 frames, so fewer than 10 lines means the game ended by itself.
-    EXPECT_LT(lines.size(), 10u);
+    EXPECT_LT(ended.lines.size(), 10u);
+    // It ended because of the question: the box was shown, told on stderr and answered yes.
+    ASSERT_FALSE(ended.hp.boxes.shown.empty()) << ended.told;
+    EXPECT_EQ(ended.hp.boxes.shown.front().answer, AnswerYes);
+    EXPECT_NE(ended.told.find(": box \""), std::string::npos) << ended.told;
 
     // Without an answer the box takes No and the game runs to the frame limit.
-    o.input.clear();
-    EXPECT_EQ(Lines(RunGame(game, o)).size(), 50u);
+    const FinishedRun stayed(game, OptionsFor(50));
+    EXPECT_EQ(stayed.code, 0);
+    EXPECT_EQ(stayed.lines.size(), 50u);
+    ASSERT_FALSE(stayed.hp.boxes.shown.empty()) << stayed.told;
+    EXPECT_EQ(stayed.hp.boxes.shown.front().answer, AnswerNo);
+}
+
+TEST_F(StartupTest, ScriptedAnswersAreUsedInTheirOrder) {
+    TinyGame game({kInit + "%SetTitle(\"t\");", "%SetTitle(\"u\");"});
+    // Both answers wait before the menu asks its quit question for the first time.
+    const FinishedRun run(game, OptionsFor(50, "1 answer no\n2 answer yes\n5 menu 40049\n15 menu 40049\n"));
+    EXPECT_EQ(run.code, 0);
+    // The no at frame 5 lets the game go on, and the yes at frame 15 ends it before the limit.
+    EXPECT_GE(run.lines.size(), 14u);
+    EXPECT_LT(run.lines.size(), 50u);
+    const std::vector<ShownBox>& shown = run.hp.boxes.shown;
+    ASSERT_EQ(shown.size(), 2u) << run.told;
+    EXPECT_EQ(shown[0].answer, AnswerNo);
+    EXPECT_EQ(shown[1].answer, AnswerYes);
+    EXPECT_EQ(shown[0].text, shown[1].text);
 }
 
 TEST_F(StartupTest, DumpWritesThePublishedPictureAtTheListedFrames) {
@@ -344,7 +411,8 @@
     // Frame 9 lies past the limit of 3 and must simply produce no file; frame 1 is run but not
     // listed.
     o.dumpAt = {2, 3, 9};
-    RunGame(game, o);
+    const FinishedRun run(game, o);
+    EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(std::filesystem::exists(out / "frame000001.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "frame000003.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "frame000009.png"));
@@ -353,6 +421,18 @@
     ASSERT_TRUE(ReadPng((out / "frame000002.png").string(), w, h, ch, px));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+
+    // Frame 3 is the last one, so its file shows the picture that the window still holds. The
+    // window keeps it bottom-up in BGR, the file top-down in RGB.
+    const std::vector<uint8_t>& kept = run.hp.window.picture;
+    ASSERT_GE(kept.size(), size_t(640 * 480 * 3));
+    ASSERT_TRUE(ReadPng((out / "frame000003.png").string(), w, h, ch, px));
+    ASSERT_EQ(ch, 3);
+    // Compared as a whole, so that a failure does not print every byte.
+    EXPECT_TRUE(px == odn::FrameBufferToRgb(kept.data())) << "the file is not the published picture";
+
+    // Writing pictures does not touch the game: without it the trace is the same.
+    EXPECT_EQ(FinishedRun(game, OptionsFor(3)).trace, run.trace);
 }
 
 }  // namespace
@@ -360,27 +440,30 @@
 // A long headless run keeps only its newest boxes; every one is still told on stderr, once.
 TEST_F(StartupTest, EveryBoxIsToldEvenWhenOldRecordsAreDropped) {
     TinyGame game({kInit + "%SetTitle(\"t\");", "%SetTitle(\"u\");"});
-    HeadlessPlatform hp(game.dir);
-    // Makes room for four records, fewer than the ten boxes the script opens, so old ones have to
-    // go.
-    hp.boxes.limit = 4;
-    HeadlessOptions o;
-    o.frames = 40;
     std::string script;
     // Frames 2, 5, 8 and so on up to 29 make ten requests.
     for (int f = 2; f < 32; f += 3) script += std::to_string(f) + " menu 40049\n";  // the quit question, answered no
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(script, o.input, error)) << error;
-    ::testing::internal::CaptureStderr();
-    RunHeadless(hp, o, nullptr);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    size_t boxes = 0;
-    // Counts the message heads on stderr. Going on from at + 1 keeps the search from finding the
-    // same one again.
-    for (size_t at = told.find(": box \""); at != std::string::npos; at = told.find(": box \"", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, 10u) << told;
-    EXPECT_LE(hp.boxes.shown.size(), 4u);
-    // Kept and dropped records must add up to the ten boxes: with at most four kept, at least six
-    // were dropped.
-    EXPECT_EQ(hp.boxes.dropped + hp.boxes.shown.size(), 10u);
-}
+    // Room for four records is less than the ten boxes need, so old ones have to go. Room for a
+    // hundred is more than enough, and then none may go.
+    for (const size_t limit : {size_t(4), size_t(100)}) {
+        SCOPED_TRACE(limit);
+        const FinishedRun run(game, OptionsFor(40, script), limit);
+        EXPECT_EQ(run.code, 0);
+        // No question answered no may end the run before its limit.
+        EXPECT_EQ(run.lines.size(), 40u);
+        size_t boxes = 0;
+        // Counts the message heads on stderr. Going on from at + 1 keeps the search from finding
+        // the same one again.
+        for (size_t at = run.told.find(": box \""); at != std::string::npos; at = run.told.find(": box \"", at + 1))
+            ++boxes;
+        EXPECT_EQ(boxes, 10u) << run.told;
+        const HeadlessBoxes& record = run.hp.boxes;
+        EXPECT_LE(record.shown.size(), limit);
+        // Kept and dropped records must add up to the ten boxes: with at most four kept, at least
+        // six were dropped.
+        EXPECT_EQ(record.dropped + record.shown.size(), 10u);
+        if (limit >= 10) EXPECT_EQ(record.dropped, 0u);
+        ASSERT_FALSE(record.shown.empty());
+        for (const ShownBox& box : record.shown) EXPECT_EQ(box.answer, AnswerNo);
+    }
+}
